When the selection is moved with a held arrow key, letting go of Shift, or of any other key that is not an arrow, ends the undo step halfway. One continuous move made partly in large and partly in small steps then takes two undos. Such a key's release should leave the step open, and letting go of the arrow should still end it, so that one undo takes the move back.

In `Image1Key`, every event that is not a `KeyPress` goes into the first branch, which calls `FHistory.EndBurst()` unless the event is an auto-repeat. The comment there says that holding an arrow down is one move and that the step ends when the arrow is let go, but the condition never looks at `Event.key()`. The release of Shift therefore ends the burst just as the release of the arrow does. This matters because Shift is part of the same gesture: it selects a `Step` of 10 instead of 1, so a user naturally starts with Shift held and lets it go to finish precisely.

Take Shift+Right held for three key presses, then Shift let go, then two more repeats of Right before it is released. The calls are `NudgeSelection(10, 0)` three times and `NudgeSelection(1, 0)` twice, 32 pixels in total. Today `EndBurst()` runs between the two groups, so the first undo probably takes back only the last 2 pixels and a second one is needed for the other 30. With the key checked, `EndBurst()` runs once, when Right is released, and one undo should cover all 32. This assumes that nudges of different sizes merge while the burst is open; the merging happens in the editing commands, so that still has to be checked.

Excluding `Qt::Key_Shift` alone would be the smallest remedy, but the release of Ctrl or of a letter key would still cut the move. The rule in the comment is about arrows, so I test for arrows. Both the press and the release need to know which keys those are, and I do not want two lists of them. A small function in the anonymous namespace maps a key to a `QPoint` direction, null for anything that is not an arrow. The release checks `isNull()`, and the press multiplies the direction by `Step`, which replaces the four arrow cases of the `switch`.

With the arrows handled first, Escape is the only key left, so a plain condition can replace the rest of the `switch`. It has to keep its rules: with fewer than two selected, or with Shift held, the key is not taken and the function returns false; otherwise the selection shrinks to the current indicator. The auto-repeat check on release stays as well, because some platforms send a release for each repeat. When two arrows are held, the release of either one still ends the step, as it does now.

A test should send Shift+Right, a release of Shift, a plain Right and then a release of Right, and expect one undo to restore the starting position. A second test should press and release Right twice and expect two undo steps, so that the release of the arrow is still seen to end the step. Checking the offsets for all four arrows, with and without Shift, would cover the new mapping: Up with Shift, for example, has to give `NudgeSelection(0, -10)`.

@@ -18,6 +18,18 @@
 bool Touches(const TRect& B, const QRect& Band)
 {
     return B.Left <= Band.right() && Band.left() < B.Right && B.Top <= Band.bottom() && Band.top() < B.Bottom;
+}
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 }  // namespace
@@ -117,9 +129,11 @@
 
 bool TForm1::Image1Key(const QKeyEvent& Event)
 {
+    const QPoint Arrow = ArrowDirection(Event.key());
     if (Event.type() != QEvent::KeyPress) {
-        // Holding an arrow down is one move; the step ends when it is let go.
-        if (!Event.isAutoRepeat())
+        // Holding an arrow down is one move; the step ends when it is let go, not when Shift
+        // or another key is.
+        if (!Arrow.isNull() && !Event.isAutoRepeat())
             FHistory.EndBurst();
         return false;
     }
@@ -129,19 +143,15 @@
     if (Mods != Qt::NoModifier && Mods != Qt::ShiftModifier)
         return false;
     const int Step = Mods == Qt::ShiftModifier ? 10 : 1;
-    switch (Event.key()) {
-    case Qt::Key_Left: NudgeSelection(-Step, 0); return true;
-    case Qt::Key_Right: NudgeSelection(Step, 0); return true;
-    case Qt::Key_Up: NudgeSelection(0, -Step); return true;
-    case Qt::Key_Down: NudgeSelection(0, Step); return true;
-    case Qt::Key_Escape:
-        if (FSelected.size() < 2 || Mods != Qt::NoModifier)
-            return false;
-        FSelected = QStringList{FPanel->CurrentId()};
-        UpdateSelectionFrame();
+    if (!Arrow.isNull()) {
+        NudgeSelection(Arrow.x() * Step, Arrow.y() * Step);
         return true;
-    default: return false;
     }
+    if (Event.key() != Qt::Key_Escape || FSelected.size() < 2 || Mods != Qt::NoModifier)
+        return false;
+    FSelected = QStringList{FPanel->CurrentId()};
+    UpdateSelectionFrame();
+    return true;
 }
 
 // ---- The others following a drag ----
